BuildPeImage repeats the facts of its layout. The 92-byte length of the version block is typed again at each field that needs it, the same rounding formula appears once for the file and once for memory, and the position and size of the code and resource sections are spread over loose values that later code combines again. A change to the block or to a section therefore needs matching changes in several spots, and a missed one gives a quietly inconsistent test image. Please have these facts stated once in the builder. The images it produces must stay byte for byte the same, and so must the offsets in TPeImage.

BuildPeImage computes a layout and then writes it into several headers. The trouble is that the layout exists only as loose numbers. The function has codeRaw, codeRva, codeSize and resourceRaw as separate locals, the resource RVA lives in image.ResourceRva, and the resource section's sizes have no name at all. Each later place that needs a section picks from these values and fills the gaps with literals.

The clearest case is 92, the length of the version block. The code types it four times: in the size of the resource data directory, in the virtual size of .rsrc, in the size field of the data entry and in the length word of the block itself. Two of these are the same sum, TPeImage::kBlock + 92, because the directory and the section describe the same range. If the block grew and one of the four stayed behind, the image would contradict itself, and a test would then fail, or pass, for the wrong reason.

The rounding is duplicated as well. The code size is rounded with + 0x1FF, / 0x200 and * 0x200, and the distance to the resource RVA with + 0xFFF, / 0x1000 and * 0x1000. Each formula carries its alignment three times, once disguised as the alignment minus one. I want a single AlignUp that takes the size and the alignment, so that each use reads as what it is.

The placement of the version block has a similar problem. VersionInCode is tested once for the RVA and once for the file offset, and both tests repeat the same pair of offsets within the section, 0x10 or kBlock. Those two results must always describe the same byte, yet the present code does not tie them together.

A small TSection struct in an unnamed namespace solves most of this. It holds the name, RVA, virtual size, raw offset and raw size of one section. I build code and resources from it at the top of the function, and the file size, the resource directory, the section headers, image.Resources and the block position all read from those two objects. The block then needs only a choice of section and one offset, which is added to Raw for the file position and to Rva for the data entry.

I considered adding only a constant for 92 and leaving the rest alone. That removes the literal but keeps the sum with kBlock in two places and keeps the two parallel choices for VersionInCode. I also considered adding the new constant to TPeImage, because End() in the header uses 92 too. The header is an interface that the tests include, and this cleanup does not need to touch it, so the constants stay local to the builder. End() keeps its own 92, and whoever changes the block size still has to look there.

The raw size of the resource section is now a literal 0x200, written both in the .rsrc header and in the length of Bytes. I prefer to derive it: kBlock is 0x60, so the section's contents take 96 + 92 = 188 bytes, and rounding 188 up to 0x200 gives exactly 0x200. The value is the same today, and it follows the block if the block ever outgrows the space. kVersionSize is likewise 40 plus kFixedSize, which matches the comment above the block that counts 40 + 52 = 92 bytes.

With the default options, CodeSize is 0x200. The present lines give codeSize 0x200, a resource offset of 0x400, a resource RVA of 0x2000 and 0x600 bytes in all. The block lies at file offset 0x460 and the data entry holds RVA 0x2060. The new lines reach the same numbers: resources.Raw is 0x200 + 0x200, resources.Rva is 0x1000 + AlignUp(0x200, 0x1000), and adding kBlock to each gives 0x460 and 0x2060.

With CodeSize 64 << 10 and VersionInCode set, a combination the version tests use, the code takes 0x10000 bytes. Both forms put the resources at file offset 0x10200 and RVA 0x11000. The block goes to file offset 0x210 and RVA 0x1010, before the resource tree. In the new form, home refers to code and blockOffset is 0x10, so the two sums come from the same pair of values.

The edges of the arithmetic need a check too. A CodeSize of zero rounds to zero in both forms, so the resources then start at file offset 0x200 and RVA 0x1000. AlignUp works on std::uint32_t as the present expressions do, and adding alignment - 1 is the same unsigned addition as adding 0x1FF or 0xFFF, so even sizes near the top of the range wrap in the same way. kVersionSize is a std::uint16_t, which suits Put16 directly and widens without loss for Put32.

In the section header writer I also drop the padding expression that builds the name string twice to find its length. Resizing a copy to 8 with '\0' gives the same eight bytes for .text and .rsrc. The fields stay at +8, +12, +16 and +20 and keep their order, which matters because the version tests overwrite the resource section's fields at SectionTable + 40 plus 8, 16 and 20. I name the lambda sectionHeader so that its parameter can be called section without shadowing it.

The existing version tests are the right safety net, since they read built images of both widths, with a large code section and with the block in the code, and they corrupt fields through the stored offsets. They do not need new expectations, because the output is meant to be identical. What they should pin down is that ResourceRva, Resources and VersionBlock keep the values worked out above. For one run before merging, I would also compare the bytes from the old and the new builder for the default options, for a CodeSize of 0x201, which rounds to 0x400, and for VersionInCode.

@@ -10,6 +10,27 @@
 #include "PeImage.h"
 
 namespace kavrel::test {
+
+namespace {
+
+// The sizes of the fixed block and of the whole version block, whose header and key take the first
+// 40 bytes.
+constexpr std::uint16_t kFixedSize = 52;
+constexpr std::uint16_t kVersionSize = 40 + kFixedSize;
+
+// Rounds size up to a multiple of alignment. For example, with an alignment of 0x200, 0x201 becomes
+// 0x400 and 0x200 stays 0x200.
+constexpr std::uint32_t AlignUp(std::uint32_t size, std::uint32_t alignment) {
+  return (size + alignment - 1) / alignment * alignment;
+}
+
+// One section's place in memory and in the file.
+struct TSection {
+  const char* Name;
+  std::uint32_t Rva, VirtualSize, Raw, RawSize;
+};
+
+}  // namespace
 
 // Writes the low byte first. If the two bytes reach past the end, Bytes is first zero-filled up to
 // at + 2.
@@ -29,17 +50,18 @@
 TPeImage BuildPeImage(const TPeImageOptions& options) {
   constexpr std::uint32_t kSubdirectory = 0x80000000u;
   TPeImage image;
-  const std::uint32_t codeRaw = 0x200, codeRva = 0x1000;
-  // Rounds the code size up to a multiple of 0x200, the raw alignment used here. For example,
-  // 0x201 becomes 0x400 and 0x200 stays 0x200.
-  const std::uint32_t codeSize = (options.CodeSize + 0x1FF) / 0x200 * 0x200;
-  const std::uint32_t resourceRaw = codeRaw + codeSize;
-  // The resource RVA follows the code's RVA, rounded up to 0x1000. With the default 0x200 of code
-  // that is 0x1000 + 0x1000 = 0x2000.
-  image.ResourceRva = codeRva + (codeSize + 0xFFF) / 0x1000 * 0x1000;
-  // The file ends 0x200 past the resource data, which leaves room for the tree and the block
-  // (kBlock + 92 = 188 bytes).
-  image.Bytes.assign(resourceRaw + 0x200, '\0');
+  constexpr std::uint32_t kRawAlignment = 0x200;
+  const std::uint32_t codeSize = AlignUp(options.CodeSize, kRawAlignment);
+  const TSection code{".text", 0x1000, codeSize, 0x200, codeSize};
+  // Room for the tree and the block: kBlock + 92 = 188 bytes, which take 0x200 in the file.
+  constexpr std::uint32_t kResourceSize = TPeImage::kBlock + kVersionSize;
+  // The resources follow the code directly in the file, and at the next multiple of 0x1000 in
+  // memory. With the default 0x200 of code that is 0x1000 + 0x1000 = 0x2000.
+  const TSection resources{".rsrc", code.Rva + AlignUp(codeSize, 0x1000), kResourceSize,
+                           code.Raw + codeSize, AlignUp(kResourceSize, kRawAlignment)};
+  image.ResourceRva = resources.Rva;
+  // The file ends with the resource section.
+  image.Bytes.assign(resources.Raw + resources.RawSize, '\0');
 
   image.Bytes[0] = 'M';
   image.Bytes[1] = 'Z';
@@ -61,27 +83,27 @@
   image.Put32(image.DataDirectories - 4, 16);
   // Each directory is 8 bytes (RVA, then size), so offset 16 is the third one, the resource
   // directory.
-  image.Put32(image.DataDirectories + 16, image.ResourceRva);
-  image.Put32(image.DataDirectories + 20, TPeImage::kBlock + 92);
+  image.Put32(image.DataDirectories + 16, resources.Rva);
+  image.Put32(image.DataDirectories + 20, resources.VirtualSize);
 
   // Section headers follow the optional header, 40 bytes each, so .rsrc sits at SectionTable + 40.
   image.SectionTable = image.OptionalHeader + optionalSize;
-  const auto section = [&](std::size_t at, const char* name, std::uint32_t rva,
-                           std::uint32_t virtualSize, std::uint32_t raw, std::uint32_t rawSize) {
+  const auto sectionHeader = [&](std::size_t at, const TSection& section) {
     // The name is NUL-padded to 8 bytes. Then come virtual size at +8, RVA at +12, raw size at +16
     // and raw offset at +20.
-    image.Bytes.replace(at, 8, std::string(name).append(8 - std::string(name).size(), '\0'));
-    image.Put32(at + 8, virtualSize);
-    image.Put32(at + 12, rva);
-    image.Put32(at + 16, rawSize);
-    image.Put32(at + 20, raw);
+    std::string name = section.Name;
+    name.resize(8, '\0');
+    image.Bytes.replace(at, 8, name);
+    image.Put32(at + 8, section.VirtualSize);
+    image.Put32(at + 12, section.Rva);
+    image.Put32(at + 16, section.RawSize);
+    image.Put32(at + 20, section.Raw);
   };
-  section(image.SectionTable, ".text", codeRva, codeSize, codeRaw, codeSize);
-  section(image.SectionTable + 40, ".rsrc", image.ResourceRva, TPeImage::kBlock + 92, resourceRaw,
-          0x200);
+  sectionHeader(image.SectionTable, code);
+  sectionHeader(image.SectionTable + 40, resources);
 
-  image.Resources = resourceRaw;
-  const std::size_t r = resourceRaw;
+  image.Resources = resources.Raw;
+  const std::size_t r = resources.Raw;
   // Fills only the count of id entries at +14. The named-entry count at +12 stays zero.
   const auto directory = [&](std::size_t at, std::uint16_t ids) { image.Put16(r + at + 14, ids); };
   // A directory entry holds an id, then an offset from the section start. The high bit of the
@@ -104,17 +126,17 @@
 
   // With VersionInCode the block lies 0x10 into the code section, so the data entry points
   // backwards in the file, before the tree.
-  const std::uint32_t blockRva =
-      options.VersionInCode ? codeRva + 0x10 : image.ResourceRva + TPeImage::kBlock;
-  image.VersionBlock = options.VersionInCode ? codeRaw + 0x10 : r + TPeImage::kBlock;
-  image.Put32(r + TPeImage::kDataEntry, blockRva);
-  image.Put32(r + TPeImage::kDataEntry + 4, 92);
+  const TSection& home = options.VersionInCode ? code : resources;
+  const std::uint32_t blockOffset = options.VersionInCode ? 0x10 : TPeImage::kBlock;
+  image.VersionBlock = home.Raw + blockOffset;
+  image.Put32(r + TPeImage::kDataEntry, home.Rva + blockOffset);
+  image.Put32(r + TPeImage::kDataEntry + 4, kVersionSize);
 
   const std::size_t b = image.VersionBlock;
   // The header at b + 4 stays zero. The UTF-16 key starts at b + 6 and ends with its NUL at b +
   // 38, and the fixed block starts at b + 40: 40 + 52 = 92 bytes in all.
-  image.Put16(b, 92);      // length
-  image.Put16(b + 2, 52);  // value length: the fixed block
+  image.Put16(b, kVersionSize);    // length
+  image.Put16(b + 2, kFixedSize);  // value length: the fixed block
   const std::u16string key = u"VS_VERSION_INFO";
   for (std::size_t i = 0; i < key.size(); ++i) image.Put16(b + 6 + 2 * i, key[i]);
   image.Put32(b + 40, 0xFEEF04BDu);
